When a native service answers early and stops accepting input, for example by refusing a large upload, the bridge ends the member's connection as soon as a write to the service fails. An answer the service has already sent but the bridge has not yet passed on is then thrown away, and the member sees the connection end without explanation. The member should still receive that answer, for at most the configured drain time, even if it is still sending. Stopping the stack, a failed read on either side, and a service that had already finished sending should end a bridge as they do now.

`Bridge` runs two copies: `upstream` carries the member's bytes to the service on a second thread, and the handler's own thread carries the service's bytes to the member. `Copy` returns a bool, so a failed `Read` and a failed `Write` look the same to its callers. When `upstream` gets false it calls `cancel()`, and the hook on `ctx` then sets the deadline of `stack_ptr` to now. By the `Conn` contract, a deadline in the past makes pending and future calls fail, so the other copy can no longer write to the member.

That is right when the member's side has failed, because nobody is left to receive anything. It is wrong when the write to the service failed. The service has stopped taking input, but bytes it sent earlier may still be readable on the native connection. The downstream copy reads them, its `Write` to `stack_conn` times out, and the `sink` loop discards whatever follows. The answer that would explain the refusal to the member is lost.

Take a member that sends 100,000 bytes to a service that accepts the first 32,768, refuses the rest and has a 20,000-byte answer waiting. Today the second `Write` in `upstream` fails, `Copy` returns false, and `cancel()` leads to the expired deadline. Unless the answer gets through before the hook runs, the member receives the half-close and none of the 20,000 bytes. With the new lines the upstream copy ends as `kWriteFailed` and `ctx` stays live. The downstream copy writes the 20,000 bytes, reads the end of the stream as `kClean`, and only then half-closes toward the member.

So `Copy` has to say which side ended it, and a three-valued `CopyEnd` is the smallest way to do that. I considered simply not cancelling when a native write fails, but that leaves the bridge without a time limit: a service that stays open and silent, or a member that never reads, would hold its handler's thread and its place under the connection limits. Instead I call `StartDrain(drain)` on the native side, which probably sets its deadline and half-closes it as it does for the hook, and I give `stack_conn` the same span. If either deadline passes, the downstream copy ends unclean and cancels as before.

The member may also still be sending. Many clients write the whole request before they read, so if nobody read `stack_conn` any more, the member could block on a full window and never reach the answer. Closing a connection with unread input may also make the stack send a reset, though that depends on the stack library. I therefore keep reading the member's bytes and drop them until it finishes or the deadline passes. The `sink` loop already does this for the service, so both places can share one small helper.

Moving the deadline of `stack_conn` can race with the hook. If `ctx` is cancelled just before `upstream` sets the later deadline, that would undo the hook's immediate one and slow down a stop. Checking `ctx.Err()` after setting the deadline closes this gap: a cancellation before the check is seen there, and for a later one the hook still has to run and sets the deadline itself.

There is one case where waiting gains nothing. If the service finished sending before the write fails, the downstream copy is already over, and the member should learn quickly that its bytes go nowhere. An atomic `answered`, set when the downstream copy returns, keeps the immediate `cancel()` for that case. If the two events cross, the bridge lingers for no longer than the drain time.

A test should pass a `NativeDial` whose connection fails its second `Write` while its `Read` yields an answer and then the end, and should check that the member gets the whole answer followed by the end of the stream. A second test should keep the service silent after the failed write and check that the bridge ends once a short drain time has passed. A third should stop the stack during that wait and check that it does not sit out a long drain. It is also worth pinning down that a failed write after the service has finished still ends the bridge at once.

@@ -1,7 +1,8 @@
 // One member's stack with its native connections: every connection the stack accepts is dialled
 // natively to the same address and port, from that address, and bridged with half-closes in both
 // orders. Stopping drains the native side gracefully (FIN, then at most the drain time) and aborts
-// the stack's own connections.
+// the stack's own connections. When a service stops taking a member's bytes, what it still sends
+// reaches the member for at most the drain time.
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -37,13 +38,23 @@
 };
 using NativePtr = std::shared_ptr<NativeSocket>;
 
-// Copies until the end or an error; true when the source ended cleanly.
-bool Copy(net::Conn& from, net::Conn& to) {
+// Reads and drops what still comes, until the end, an error or the read deadline.
+void Discard(net::Conn& from) {
+  std::vector<uint8_t> sink(16 * 1024);
+  while (from.Read(sink)) {
+  }
+}
+
+// How a copy ended: the source finished, the source failed, or the destination took no more.
+enum class CopyEnd { kClean, kReadFailed, kWriteFailed };
+
+// Copies until the end or an error.
+CopyEnd Copy(net::Conn& from, net::Conn& to) {
   std::vector<uint8_t> buf(32 * 1024);
   for (;;) {
     auto n = from.Read(buf);
-    if (!n) return n.error().Is(core::ErrEOF());
-    if (!to.Write(std::span(buf.data(), *n))) return false;
+    if (!n) return n.error().Is(core::ErrEOF()) ? CopyEnd::kClean : CopyEnd::kReadFailed;
+    if (!to.Write(std::span(buf.data(), *n))) return CopyEnd::kWriteFailed;
   }
 }
 
@@ -184,10 +195,21 @@
       native->StartDrain(drain);
       stack_ptr->SetDeadline(net::Clock::now());
     });
+    std::atomic<bool> answered{false};  // the copy toward the member is over
     auto upstream = [&] {
-      bool clean = Copy(stack_conn, native->Conn());
+      const CopyEnd end = Copy(stack_conn, native->Conn());
+      if (end == CopyEnd::kWriteFailed && !answered.load()) {
+        // The service takes no more, but its answer may still be on the way: both sides get the
+        // drain time for it, and the member's further bytes are dropped.
+        native->StartDrain(drain);
+        stack_conn.SetDeadline(net::Clock::now() + drain);
+        // The hook may have run before the deadline was moved: put its deadline back.
+        if (ctx.Err()) stack_conn.SetDeadline(net::Clock::now());
+        Discard(stack_conn);
+        return;
+      }
       native->CloseWrite();
-      if (!clean) cancel();
+      if (end != CopyEnd::kClean) cancel();
     };
     std::thread second;
     try {
@@ -195,15 +217,12 @@
     } catch (const std::system_error&) {
       cancel();
     }
-    bool clean = Copy(native->Conn(), stack_conn);
+    const CopyEnd end = Copy(native->Conn(), stack_conn);
+    answered = true;
     (void)stack_conn.CloseWrite();
-    if (!clean) cancel();
-    if (ctx.Err()) {
-      // Stopped: read the service out until it ends or the drain deadline passes.
-      std::vector<uint8_t> sink(16 * 1024);
-      while (native->Conn().Read(sink)) {
-      }
-    }
+    if (end != CopyEnd::kClean) cancel();
+    // Stopped: read the service out until it ends or the drain deadline passes.
+    if (ctx.Err()) Discard(native->Conn());
     if (second.joinable()) second.join();
     unhook();
     cancel();
